The splitter tests of the 2D window mostly try drags that overshoot a limit or stay well clear of it. Please also check what happens right at the limits: the docked view already at its minimum, the editor's panel already at its 105-pixel floor, and drags that stop exactly on a limit or one pixel past it. In the real window, the graph and view splitters should also be tried with a click that does not move, and the view splitter with a drag down. The mouse simulation is repeated in the three window tests and should exist once. No existing check may be lost.

The splitter rules are plain functions: `SplitHautBas` and `SplitView` take the heights before a drag and its signed distance, and return the heights after it. Their tests are tables of such inputs with results worked out by hand. The window tests then send mouse events to real `TMySplitter` widgets and compare panel heights. The two layers complement each other, and both have gaps at the places where one panel stops giving and another starts.

For the graph splitter with the view docked, the rows next to the end of the table start with the view at 100 and its minimum at 54. A drag of 30 leaves the view at 70, and a drag of 100 takes all 46 pixels the view has and continues into the editor. The last row uses an editor of 120, which can give only 15. These rows show the order of giving, but in each of them the view starts with pixels to spare.

The states a user reaches after one long drag are therefore missing there: the view already at 54, or the editor already at 105. A rule that computes a remaining amount by subtraction is most likely to go wrong when that amount is zero. I want rows that start from those states, since the next drag in the window begins exactly there.

The expected values follow from the rule as `splitrules.h` states it: going down, the graph panel takes from the docked view first, then from the editor's panel down to its floor. With heights 300, 200 and 100, the view has 46 to give and the editor 95, so 141 in all. A drag of 46 gives 346 and 54, a drag of 47 gives 347 and 54, a drag of 141 gives 441 and 54, and a drag of 142 still gives 441 and 54. The present rows for these heights stop at a drag of 100, which gives 400 and 54.

The same table can cover the upward direction with the view docked. The graph panel starts at 300 with a minimum of 50, so a drag of -250 lands exactly on the minimum and -251 must not pass it. The view stays at 100 in both rows, because going up on this splitter only shrinks the graph panel.

The view splitter has the mirror question. Going up, the view shrinks to its minimum and the graph panel gives the rest. The rows around that part of the table drag by -80, which is 46 from the view and 34 from the graph panel, once with plenty of graph panel and once with only 10 pixels above its minimum. I add -45 and -47, which sit one pixel to either side of the change-over and give 300 and 55, then 299 and 54. The far end is at -296, that is 46 plus 250, and -297 must give the same 50 and 54.

Starting positions matter here too. With the view already at 54, a drag of -30 should take all 30 from the graph panel, giving 270. With the graph panel also at its minimum of 50, the same drag changes nothing. Going down, 95 is exactly what an editor of 200 can give, so 95 and 96 both lead to a view of 195, and an editor already at 105 leaves the view at 100.

I leave out starting heights below a minimum for the view splitter, such as an editor of 100 when the view is dragged down. The header says the view grows down to the editor's floor, but it does not say what happens when the editor is already under it. A test expecting a particular answer would state a rule that I only guess.

In the window tests, each drag is a press, one move and a release sent through a local lambda. That lambda is written out separately for the graph splitter, for the view splitter, again as `sendG` in the same test, and once more inside the horizontal `drag`. The copies differ only in the captured splitter. Adding more drags on top of this would mean four more lines of events each time, so the mouse sequence belongs in the fixture first.

The fixture method takes the splitter, the point where the button goes down, and the distance as a `QPoint`. The distance as a point lets one method serve the vertical splitters, which are gripped at (20, 3), and the horizontal one, gripped at (3, 20). It keeps the single move of the present tests and processes events once at the end. I considered several intermediate moves, which are closer to a real hand, but their effect depends on whether the splitter moves its panels during the drag, and that is a separate question.

`NewSplit` stays checked in the tests where it is checked now, and not in the shared method. Its value after a click without a move is not something the present checks establish, so an expectation in the helper would go beyond what I know. The horizontal test keeps its own short `drag` lambda, which simply forwards the distance, so its calls and expectations need no change.

For the graph splitter in the window, the first drag of 150 leaves the editor's panel at `PanelBasFloor` and the graph panel 95 pixels taller. From there, I drag 30 further down and then click without moving, and both heights must stay. After the existing drag of 40 up, which gives `haut + 55` and a panel of 145, a drag of 40 down uses exactly what is above the floor and must return to `haut + 95` and 105.

For the view splitter, the present test drags up by 76, which leaves the view at `EntryViewMinClientHeight + 4`, that is 54. I add a click without a move, then a drag of 20 down. The view should be 74, the graph panel should remain at `haut - 30`, and the editor's panel should go from `bas + 76` to `bas + 56`. This needs the editor's panel to stay above its floor, so `bas` must be at least 49, which is probably always so in a window 900 pixels high. The distance is small for that reason.

The later part of that test sets the view back to 100 and reads `haut2` and `bas2` afterwards, so the extra drag does not upset its expectations: they are relative to values measured after it. The program itself does not change. If one of the new rows fails some day, the drag distance in its message, together with the heights in the table, shows which limit was crossed.

@@ -68,6 +68,19 @@
         {{300, 50, 200, true, 100, 54}, 30, 330, 70},
         {{300, 50, 200, true, 100, 54}, 100, 400, 54},
         {{300, 50, 120, true, 100, 54}, 100, 300 + 15 + 46, 54},
+        // At the limits: all the view has and one pixel more, then all both have (46 + 95).
+        {{300, 50, 200, true, 100, 54}, 46, 346, 54},
+        {{300, 50, 200, true, 100, 54}, 47, 347, 54},
+        {{300, 50, 200, true, 100, 54}, 141, 441, 54},
+        {{300, 50, 200, true, 100, 54}, 142, 441, 54},
+        // The view at its minimum already: the editor gives alone, nothing at its floor.
+        {{300, 50, 200, true, 54, 54}, 30, 330, 54},
+        {{300, 50, 105, true, 54, 54}, 30, 300, 54},
+        // The editor at its floor already: the view gives alone.
+        {{300, 50, 105, true, 100, 54}, 100, 346, 54},
+        // Up to the graph panel's minimum and one pixel past it: the view keeps its height.
+        {{300, 50, 200, true, 100, 54}, -250, 50, 100},
+        {{300, 50, 200, true, 100, 54}, -251, 50, 100},
     };
     for (const auto &c : cases) {
         const TSplitResult r = SplitHautBas(c.in, c.split);
@@ -94,6 +107,18 @@
         {{300, 50, 200, true, 100, 54}, -80, 266, 54},
         // ... unless it would go below its own minimum.
         {{60, 50, 200, true, 100, 54}, -80, 50, 54},
+        // One pixel to either side of the view's minimum, then at the graph panel's (46 + 250).
+        {{300, 50, 200, true, 100, 54}, -45, 300, 55},
+        {{300, 50, 200, true, 100, 54}, -47, 299, 54},
+        {{300, 50, 200, true, 100, 54}, -296, 50, 54},
+        {{300, 50, 200, true, 100, 54}, -297, 50, 54},
+        // The view at its minimum already: the graph panel gives alone, nothing at its own.
+        {{300, 50, 200, true, 54, 54}, -30, 270, 54},
+        {{50, 50, 200, true, 54, 54}, -30, 50, 54},
+        // Down to the editor's floor exactly, one pixel past it, and from it.
+        {{300, 50, 200, true, 100, 54}, 95, 300, 195},
+        {{300, 50, 200, true, 100, 54}, 96, 300, 195},
+        {{300, 50, 105, true, 100, 54}, 30, 300, 100},
         {{300, 50, 200, true, 100, 54}, 0, 300, 100},
         // Not docked: nothing.
         {{300, 50, 200, false, 100, 54}, -80, 300, 100},
@@ -201,6 +226,20 @@
     QString notADocument(const QString &path) const
     {
         return QStringLiteral("Le fichier %1 n'est pas un fichier Jorvane valide!\r\rOuverture abandonnée...").arg(path);
+    }
+    // Drags a splitter from a point of it by a distance, as the mouse does it: pressed, moved
+    // once, released. A distance of (0, 0) is a click without a move.
+    void dragSplitter(TMySplitter *splitter, QPoint from, QPoint by)
+    {
+        auto send = [splitter](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(type, QPointF(at), QPointF(splitter->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(splitter, &e);
+        };
+        const QPoint to = from + by;
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
     }
     QTemporaryDir dir;
     TFakeOperatorPads pads;
@@ -593,28 +632,28 @@
     ASSERT_EQ(window->PanelBasHeight(), 200);
     const int haut = window->PanelHaut->height();
 
-    // A drag of 150 pixels down, as the mouse does it.
+    // A drag of 150 pixels down: the editor's panel gives the 95 above its floor.
     TMySplitter *s = window->MySplitterHautBas;
-    const QPoint from(20, 3), to(20, 153);
-    auto send = [s](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(s->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    const QPoint from(20, 3);
+    dragSplitter(s, from, QPoint(0, 150));
     EXPECT_EQ(s->NewSplit(), 150);
     EXPECT_EQ(window->PanelHaut->height(), haut + 95);
     EXPECT_EQ(window->PanelBasHeight(), PanelBasFloor);
+    // Once at its floor it gives nothing more; a click without a move changes nothing.
+    for (const int dy : {30, 0}) {
+        dragSplitter(s, from, QPoint(0, dy));
+        EXPECT_EQ(window->PanelHaut->height(), haut + 95) << dy;
+        EXPECT_EQ(window->PanelBasHeight(), PanelBasFloor) << dy;
+    }
 
     // Back up by 40: the graph panel gives them.
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from - QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from - QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    dragSplitter(s, from, QPoint(0, -40));
     EXPECT_EQ(window->PanelHaut->height(), haut + 55);
     EXPECT_EQ(window->PanelBasHeight(), PanelBasFloor + 40);
+    // Down by the same 40: exactly at the floor again.
+    dragSplitter(s, from, QPoint(0, 40));
+    EXPECT_EQ(window->PanelHaut->height(), haut + 95);
+    EXPECT_EQ(window->PanelBasHeight(), PanelBasFloor);
     window->hide();
 }
 
@@ -641,33 +680,29 @@
 
     // Up by 76: the view gives 46 down to 50 + 4, the graph panel the other 30.
     TMySplitter *s = window->MySplitterView;
-    const QPoint from(20, 3), to(20, 3 - 76);
-    auto send = [s](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(s->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(s, &e);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    const QPoint from(20, 3);
+    dragSplitter(s, from, QPoint(0, -76));
     EXPECT_EQ(s->NewSplit(), -76);
     EXPECT_EQ(view->ToolWindowHeight(), EntryViewMinClientHeight + 4);
     EXPECT_EQ(window->PanelHaut->height(), haut - 30);
     EXPECT_EQ(window->PanelBasHeight(), bas + 76) << "the editor's panel gets what was dragged";
+    // A click without a move changes nothing.
+    dragSplitter(s, from, QPoint(0, 0));
+    EXPECT_EQ(view->ToolWindowHeight(), EntryViewMinClientHeight + 4);
+    EXPECT_EQ(window->PanelHaut->height(), haut - 30);
+    EXPECT_EQ(window->PanelBasHeight(), bas + 76);
+    // Down by 20: the view takes them from the editor's panel, the graph panel stays.
+    dragSplitter(s, from, QPoint(0, 20));
+    EXPECT_EQ(view->ToolWindowHeight(), EntryViewMinClientHeight + 4 + 20);
+    EXPECT_EQ(window->PanelHaut->height(), haut - 30);
+    EXPECT_EQ(window->PanelBasHeight(), bas + 56);
 
     // The graph splitter down by 20 with the view docked: the view gives them.
     TMySplitter *g = window->MySplitterHautBas;
-    auto sendG = [g](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(g->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(g, &e);
-    };
     view->SetToolWindowHeight(100);
     QApplication::processEvents();
     const int haut2 = window->PanelHaut->height(), bas2 = window->PanelBasHeight();
-    sendG(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendG(QEvent::MouseMove, from + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    sendG(QEvent::MouseButtonRelease, from + QPoint(0, 20), Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
+    dragSplitter(g, from, QPoint(0, 20));
     EXPECT_EQ(window->PanelHaut->height(), haut2 + 20);
     EXPECT_EQ(view->ToolWindowHeight(), 80);
     EXPECT_EQ(window->PanelBasHeight(), bas2);
@@ -695,17 +730,7 @@
     ASSERT_GE(w0, PanelBasDroitMinWidth);
     ASSERT_GT(e0, PanelRichEditFonctionMinWidth + 60);
 
-    auto drag = [s](int dx) {
-        const QPoint from(3, 20), to(3 + dx, 20);
-        auto send = [s](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, QPointF(at), QPointF(s->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(s, &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QApplication::processEvents();
-    };
+    auto drag = [this, s](int dx) { dragSplitter(s, QPoint(3, 20), QPoint(dx, 0)); };
     // Left by 50: the panel at the right takes them from the editor.
     drag(-50);
     EXPECT_EQ(s->NewSplit(), -50);
